When the log file has been refusing writes and recovers, everything that waited in memory is written back with a separate system call for each line. With tens of megabytes of short lines waiting, that means hundreds of thousands of calls inside a single log call, and the caller is held up for all of them. Waiting lines should reach the file in far fewer, larger writes. File content, line order, the report of dropped lines, and which lines still wait after a write is cut short must stay as they are today.

The cost sits in WritePending. Its loop takes the front of pending_, passes it to WriteLine, and pops it once that succeeds. WriteLine copies the line into scratch_, adds CR LF and calls pwrite, so a backlog of N lines costs at least N system calls. The report of dropped lines goes the same way and costs one more call.

For a line that arrives while the disk works, one call per line is right, because the log is meant to be written through as it comes. For a backlog it buys nothing. Those lines are already late, they are all in memory, and they belong at consecutive offsets in the file.

The size of a backlog is bounded only by maxPendingBytes_, which defaults to 64 MiB. Lines of 100 characters take 102 bytes each with their line end, so a full backlog holds roughly 650,000 of them. Today that is roughly 650,000 pwrite calls in one pass of WritePending. The pass runs inside whichever log call finds the file writable again, so that caller waits for all of it.

I want to gather waiting lines into a block and write the block at once. With a limit of 256 KiB, a block holds about 2,570 such lines, so the same backlog takes fewer than 300 writes. A much larger block would save few further calls, while it would enlarge the buffer that scratch_ keeps afterwards. One write of the whole backlog would be worse still, since it would need a second copy of up to 64 MiB just after an outage.

A vectored write would avoid the copy into scratch_. However, it limits the number of pieces per call, it needs two pieces per line because of the CR LF, and resuming after a short write means adjusting the vector. Copying 256 KiB is cheap next to the system calls it replaces, and scratch_ already exists for this purpose, so I stay with pwrite on one contiguous buffer.

The difficult part is a block that is cut short. Today the unit of writing is one line, so failure is simple: WriteLine returns false, fileSize_ does not move, and the line stays at the front of pending_. With a block, some lines may be completely in the file when the error comes. If I treated the whole block as failed, those lines would still wait and would count against the cap, and the cap could then drop lines that had already reached the disk. So I have to work out from the byte count which lines are whole.

That is why the write loop becomes a free function, WriteAt, which returns how many bytes reached the file and hands back the error separately. It keeps the present rules: EINTR is retried, a short write continues from where it stopped, and a return value of zero counts as ENOSPC. WriteLine and WritePending both use it, so the rules stay in one place. WriteLine itself still writes one line per call and advances fileSize_ only when the whole line is in.

Take the waiting lines "a", "bb" and "ccc", which occupy 3, 4 and 5 bytes with their line ends. Today they take three pwrite calls, and with blocks they take one call of 12 bytes. Now suppose the disk accepts only 8 more bytes. Today the first two lines go in, the third writes one byte and fails, fileSize_ has grown by 7, and "ccc" still waits. With blocks, WriteAt reports 8, the first two lines add up to 7 and are popped, and the third would need 12, so it stays. Again fileSize_ grows by 7, and FileFailed is called once in both cases.

The byte left beyond fileSize_ is no new situation. The comment above WriteLine already says that WritePending cuts a partial line back before it writes anything else, and fileSize_ still counts whole lines only. The next attempt therefore starts at the correct offset with "ccc".

The report of dropped lines needs its own care, because it comes first in the file but is not an element of pending_. GatherBlock puts it at the head of the block and returns its size. Suppose 1200 lines were dropped: the report takes 56 bytes with its line end. If the write stops after 40 bytes, the report is not whole, and no waiting line behind it has been written either. Comparing 40 directly with the 3 bytes of "a" would wrongly pop "a". So lines are counted only when at least the report's bytes are in, and lostUnreported_ is reset at that same point. When nothing was dropped, the report's size is zero and the check always passes.

A line longer than the block limit must not stall the loop. GatherBlock stops at a line that does not fit only when the block already holds something, so an oversized line is taken alone as the first entry of its own block. Every block therefore contains at least one entry, and each pass of the loop either finishes its block or returns false. An empty line is no problem either, because it still counts two bytes, and the popping loop cannot run past the bytes that were gathered.

The size of a line with its line end is now needed when gathering, when settling a cut block and in Keep. These have to agree exactly, or pendingBytes_ drifts away from what pending_ really holds. I therefore put the sum into LineBytes and use it in Keep as well, where the amounts stay the same. The order in which the cap drops lines and the counters it raises are not touched.

Nothing changes in the class declaration, because the helpers need only a descriptor, an offset, a string, the queue, a count and an int for the error. PendingLines, LostLines and WriteFailures keep their meaning: a failed block is one failed write, just as the first failed line is today, and processing stops there in both cases. The step after the loop that resets failing_ is reached only when nothing waits, as before.

A test should queue several lines before Begin, including one longer than 256 KiB, and then compare the file byte for byte with the lines in order. A second one should use a file size limit that falls inside a line in the middle of a block, check that exactly the unfinished line and its successors are in PendingLines, then lift the limit and check that no line is missing or doubled. A third should place the limit inside the report of dropped lines and check that no waiting line disappears and that the report later appears once, with the right count.

@@ -13,8 +13,48 @@
 namespace kel {
 namespace {
 
+// The most that waiting lines are gathered into for one write; a single longer line goes alone.
+constexpr std::size_t kMaxBlockBytes = 256u << 10;
+
+// What a line takes in the file, with its CR LF.
+std::size_t LineBytes(const std::string& line) { return line.size() + 2; }
+
+void AddLine(const std::string& line, std::string& block) {
+  block += line;
+  block += "\r\n";
+}
+
 std::string LostLinesLine(std::size_t count) {
   return std::to_string(count) + " log lines lost: the log file could not be written";
+}
+
+// Fills `block` with the report of the lost lines, if there are any, and then with as many waiting
+// lines as fit, oldest first; returns the bytes that the report takes.
+std::size_t GatherBlock(std::size_t lost, const std::deque<std::string>& pending, std::string& block) {
+  block.clear();
+  if (lost != 0) AddLine(LostLinesLine(lost), block);
+  const std::size_t lostBytes = block.size();
+  for (const std::string& line : pending) {
+    if (!block.empty() && block.size() + LineBytes(line) > kMaxBlockBytes) break;
+    AddLine(line, block);
+  }
+  return lostBytes;
+}
+
+// Writes `bytes` at `offset`, going on after interrupted and short writes; returns how many of them
+// reached the file. Fewer than all means a failure, and `error` then holds its errno.
+std::size_t WriteAt(int fd, const std::string& bytes, off_t offset, int& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 void ToStderr(const std::string& text) { std::cerr << "kelmorant: " << text << std::endl; }
@@ -75,17 +115,13 @@
 // WritePending cuts back before it writes anything else.
 bool OperationsLog::WriteLine(const std::string& line) {
   if (fd_ < 0 && !OpenCurrent()) return false;
-  scratch_.assign(line);
-  scratch_ += "\r\n";
-  std::size_t done = 0;
-  while (done < scratch_.size()) {
-    const ssize_t n = ::pwrite(fd_, scratch_.data() + done, scratch_.size() - done, fileSize_ + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FileFailed(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  scratch_.clear();
+  AddLine(line, scratch_);
+  int error = 0;
+  const std::size_t done = WriteAt(fd_, scratch_, fileSize_, error);
+  if (done < scratch_.size()) {
+    FileFailed(error);
+    return false;
   }
   fileSize_ += static_cast<off_t>(done);
   return true;
@@ -98,14 +134,28 @@
     FileFailed(errno);
     return false;
   }
-  if (lostUnreported_ != 0) {
-    if (!WriteLine(LostLinesLine(lostUnreported_))) return false;
-    lostUnreported_ = 0;
-  }
-  while (!pending_.empty()) {
-    if (!WriteLine(pending_.front())) return false;
-    pendingBytes_ -= pending_.front().size() + 2;
-    pending_.pop_front();
+  while (lostUnreported_ != 0 || !pending_.empty()) {
+    const std::size_t lostBytes = GatherBlock(lostUnreported_, pending_, scratch_);
+    int error = 0;
+    const std::size_t done = WriteAt(fd_, scratch_, fileSize_, error);
+    // A block cut short still counts for its whole lines: they are in the file and stop waiting,
+    // and only what follows them is written again.
+    std::size_t whole = 0;
+    if (done >= lostBytes) {
+      whole = lostBytes;
+      lostUnreported_ = 0;
+      while (!pending_.empty() && whole + LineBytes(pending_.front()) <= done) {
+        const std::size_t lineBytes = LineBytes(pending_.front());
+        whole += lineBytes;
+        pendingBytes_ -= lineBytes;
+        pending_.pop_front();
+      }
+    }
+    fileSize_ += static_cast<off_t>(whole);
+    if (done < scratch_.size()) {
+      FileFailed(error);
+      return false;
+    }
   }
   if (failing_) {
     failing_ = false;
@@ -116,10 +166,10 @@
 }
 
 void OperationsLog::Keep(std::string line) {
-  pendingBytes_ += line.size() + 2;
+  pendingBytes_ += LineBytes(line);
   pending_.push_back(std::move(line));
   while (pendingBytes_ > maxPendingBytes_ && !pending_.empty()) {
-    pendingBytes_ -= pending_.front().size() + 2;
+    pendingBytes_ -= LineBytes(pending_.front());
     pending_.pop_front();
     ++lostUnreported_;
     ++lostTotal_;
